The start-up tests check that a keyword registered twice is refused, but only for "trimto" and "writesel" against RegisterDrawingEditCommands. For every subsystem whose registrations the tests run on a table of their own, we want the refusal checked for each keyword it registers, with the handler that came first still in place. A keyword that is merely reserved should give way to the subsystem's handler, under its row's undo class. A subsystem that registers nothing, or a program keyword registered with nothing to run, should fail too, because both pass unnoticed today.

The promise at stake is that no subsystem can silently displace another's handler on the keyword table. Today one test puts a keyword on a fresh table and expects RegisterDrawingEditCommands to throw std::invalid_argument. It does this for "trimto" and "writesel" only. Any other keyword, and any other registration function, is covered only by the assumption that it behaves like those two.

The material for a full check already exists, but it is locked inside another test. RowsNameTheSubsystemThatRegistersThem builds a local array called subsystems, in which each entry pairs an owner with a registerAll function. It runs each registerAll on a table of its own and compares the rows of the resulting keywords with the owner. Because the array is local to that test body, nothing else can run the same registrations.

That test also has a weak spot of its own. It loops over table.Keywords() and never asks whether there are any. If a registerAll put nothing on the table, the loop would run zero times and the test would pass without comparing a single row. Once further tests loop over the same keywords, that blind spot would spread to them, so I want it closed at the source.

My approach is to lift the array out of the test into a small struct, StartedSubsystems, which derives from StartedProgram and holds the control, the grids, the recording dialogs and the subsystems. The entries themselves can stay exactly as they are, since the names control, grids and dialogs still resolve, now as members. Each test then makes its own StartedSubsystems and asserts started first, as the tests here already do.

I considered a free function returning a vector, but the registrations refer to the dialogs object, so every caller would have to create one and keep it alive for long enough. With a struct the lifetimes settle themselves: the base StartedProgram is built before the members that read program, and the functions are destroyed before the things they refer to. The lambdas capture this, so the object must not be copied or moved, and each test simply keeps it as a local variable.

The member has to be a std::vector, because a non-static data member cannot deduce an array bound from its initializer. For that the element type needs a name, so Subsystem becomes a proper struct with the same owner and registerAll. I also give it a Keywords() member that runs registerAll on a scratch table and returns what landed there, because all three tests that use the subsystems need that list.

The list of keywords should come from the registrations and not be typed out in the test. A typed list would need tending with every new command, and a forgotten entry would bring back today's gap. Reading it off a scratch table means that a new keyword in one of these registrations is covered as soon as it exists. It also means that an empty list must be an error, hence the check in the ownership test that the keywords are not empty.

The main new test goes through each subsystem and each of its keywords. It registers that one keyword on a fresh table with a handler that counts its calls, and then expects registerAll to throw std::invalid_argument. A fresh table per keyword matters: on a shared table the first conflict would end the registration, and the later keywords would never be tried.

The exception alone is not the whole promise, since a table could overwrite the entry and then throw. So after the refusal the test runs the table's handler for the keyword and expects the counter to be 1. If the refusal did not happen, the entry might be a real command of the program, which I do not want to execute from here. For that reason the test skips that step once it has a failure, while still trying the remaining keywords.

Two inputs show the difference. The keyword "qz" belongs to RegisterSelectionEditCommands, and the present refusal test never puts it on a table, so a registration that mishandled it would go unnoticed there. With the new test "qz" is registered first, the Cad registerAll has to throw, and the counter has to read 1. As a second input, take a Cad registerAll that does nothing: today the ownership loop has no iterations and passes, whereas afterwards it fails with "cad registers nothing".

The opposite case deserves a test as well. CommandKeywordTable documents that a reserved keyword is not taken and that Register replaces it. A check that became too eager and refused reserved keywords would satisfy every refusal test and still break that rule. So another test reserves all of a subsystem's keywords, runs registerAll, and expects no exception and the same sorted set of keywords as before.

For each of those keywords it then looks at the entry: it must no longer be marked reserved, it must have a handler to run, and its undo class must be the one UndoClassOf gives for the keyword. The last point guards against an entry that keeps whatever class it had while it was only reserved. Comparing through UndoClassOf keeps the expectation tied to the row, and no undo class is written out a second time in the test.

The whole-program test gets one related check. It already compares each entry's undo class with its row, and the reserved flag with the owner. It says nothing about an entry that is not reserved but holds an empty std::function, which would only show when somebody ran the command. I add that such an entry must have a handler. I make no claim about what a reserved entry holds, since that is probably a matter for the dispatcher.

I leave one tempting check out: that every row naming a subsystem is registered by these particular functions. A subsystem may well have further registration functions that this test setup does not run, so that would have to be checked first. The existing "trimto" and "writesel" test stays as it is, because it pins the refusal to RegisterDrawingEditCommands itself, which the wider loop does not single out. The cost is a fresh table and one registration attempt per keyword, which should be small beside starting the program.

@@ -1,7 +1,8 @@
 // The command vocabulary as data (core/CommandTable.h) against what the program
 // registers: every handler has a row, with the row's undo class; every row of a
 // subsystem has a handler; the rows nobody builds yet are exactly the reserved
-// keywords (`VN51 --list-unbuilt`).
+// keywords (`VN51 --list-unbuilt`). A subsystem one of whose keywords is taken
+// already is refused; a keyword that is only reserved gives way to its handler.
 #include "core/CommandTable.h"
 #include "ShellFixture.h"
 #include "cad/CadCommands.h"
@@ -26,6 +27,8 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,8 @@
             continue;
         }
         EXPECT_EQ(entry->undo, row->undo) << keyword;
+        EXPECT_TRUE(entry->reserved || entry->run != nullptr)
+            << "\"" << keyword << "\" is registered with nothing to run";
         EXPECT_EQ(entry->reserved, row->owner == vn::CommandOwner::Unbuilt)
             << "\"" << keyword << "\" (" << vn::OwnerName(row->owner) << ")"
             << (entry->reserved ? " has a row and no handler" : " has a handler but its row says unbuilt");
@@ -66,18 +71,26 @@
         EXPECT_NE(program.Find(row.keyword), nullptr) << row.keyword << " is neither registered nor reserved";
 }
 
-// A row names the subsystem that registers its keyword: what a subsystem's
-// registrations put on a table of their own has rows that name that subsystem.
-TEST(CommandTable, RowsNameTheSubsystemThatRegistersThem) {
-    StartedProgram p;
-    ASSERT_TRUE(p.started);
-    cad::CADctrlWidget& control = p.program->CadWidget();
-    frmGrids& grids = p.program->Grids();
+// What one subsystem puts on the keyword table at start-up.
+struct Subsystem {
+    vn::CommandOwner owner;
+    std::function<void(vn::CommandKeywordTable&)> registerAll;
+
+    // Every keyword it registers, read off a table of its own.
+    std::vector<std::string> Keywords() const {
+        vn::CommandKeywordTable table;
+        registerAll(table);
+        return table.Keywords();
+    }
+};
+
+// A started program with subsystems whose registrations a test can run again,
+// on as many tables of its own as it needs.
+struct StartedSubsystems : StartedProgram {
+    cad::CADctrlWidget& control = program->CadWidget();
+    frmGrids& grids = program->Grids();
     vn::test::RecordingSurveyEditDialogs dialogs;
-    const struct {
-        vn::CommandOwner owner;
-        std::function<void(vn::CommandKeywordTable&)> registerAll;
-    } subsystems[] = {
+    const std::vector<Subsystem> subsystems = {
         {vn::CommandOwner::Cad,
          [&](vn::CommandKeywordTable& table) {
              cad::RegisterCadCommands(table, control.Control());
@@ -113,10 +126,17 @@
                                                            {}}));
          }},
     };
-    for (const auto& subsystem : subsystems) {
-        vn::CommandKeywordTable table;
-        subsystem.registerAll(table);
-        for (const std::string& keyword : table.Keywords()) {
+};
+
+// A row names the subsystem that registers its keyword: what a subsystem's
+// registrations put on a table of their own has rows that name that subsystem.
+TEST(CommandTable, RowsNameTheSubsystemThatRegistersThem) {
+    StartedSubsystems p;
+    ASSERT_TRUE(p.started);
+    for (const Subsystem& subsystem : p.subsystems) {
+        const std::vector<std::string> keywords = subsystem.Keywords();
+        EXPECT_FALSE(keywords.empty()) << vn::OwnerName(subsystem.owner) << " registers nothing";
+        for (const std::string& keyword : keywords) {
             const vn::CommandRow* row = vn::FindCommandRow(keyword);
             ASSERT_NE(row, nullptr) << keyword;
             EXPECT_EQ(row->owner, subsystem.owner)
@@ -136,6 +156,46 @@
         table.Register(taken, [](const std::string&) {});
         EXPECT_THROW(cad::RegisterDrawingEditCommands(table, p.program->CadWidget()), std::invalid_argument)
             << taken;
+    }
+}
+
+// The same for every keyword of a subsystem: with any one of them taken its
+// registrations are refused, and the handler that came first still runs.
+TEST(CommandTable, ASubsystemIsRefusedWhicheverOfItsKeywordsIsTaken) {
+    StartedSubsystems p;
+    ASSERT_TRUE(p.started);
+    for (const Subsystem& subsystem : p.subsystems) {
+        for (const std::string& taken : subsystem.Keywords()) {
+            vn::CommandKeywordTable table;
+            int firstRan = 0;
+            table.Register(taken, [&firstRan](const std::string&) { ++firstRan; });
+            EXPECT_THROW(subsystem.registerAll(table), std::invalid_argument)
+                << vn::OwnerName(subsystem.owner) << " registered \"" << taken << "\" though it was taken";
+            if (HasFailure()) continue; // the handler there may be the program's own: not run here
+            table.Find(taken)->run("");
+            EXPECT_EQ(firstRan, 1) << "\"" << taken << "\" lost its first handler";
+        }
+    }
+}
+
+// A keyword that is only reserved is not taken: the subsystem's handler
+// replaces it, under the undo class of the keyword's row.
+TEST(CommandTable, ASubsystemTakesOverItsReservedKeywords) {
+    StartedSubsystems p;
+    ASSERT_TRUE(p.started);
+    for (const Subsystem& subsystem : p.subsystems) {
+        const std::vector<std::string> keywords = subsystem.Keywords();
+        vn::CommandKeywordTable table;
+        for (const std::string& keyword : keywords) table.Reserve(keyword);
+        ASSERT_NO_THROW(subsystem.registerAll(table)) << vn::OwnerName(subsystem.owner);
+        EXPECT_EQ(table.Keywords(), keywords) << vn::OwnerName(subsystem.owner);
+        for (const std::string& keyword : keywords) {
+            const vn::CommandEntry* entry = table.Find(keyword);
+            ASSERT_NE(entry, nullptr) << keyword;
+            EXPECT_FALSE(entry->reserved) << keyword;
+            EXPECT_TRUE(entry->run != nullptr) << keyword;
+            EXPECT_EQ(entry->undo, vn::UndoClassOf(keyword)) << keyword;
+        }
     }
 }
 
